A filled shape whose level side falls on a row of pixel centres can come out one row too low when its coordinates carry a tiny rounding error, and a round shape can light a stray pixel where its edge only touches a centre. Across a row, such errors are already tolerated. The same tolerance should apply between rows, so that rounding noise does not change the pixels drawn.

RowSpans decides which edges belong to a row by comparing their ends with YC exactly: an edge joins when Y0 <= YC and leaves when Y1 <= YC. Along the row the rule is softer, because FirstPixel subtracts CentreEps (1e-9), so a centre that close to a crossing counts as on it. Vertically there is no such allowance, and one unit of rounding in a Y coordinate is enough to move a level side across a whole row of centres.

Take the polygon (0, 10.5), (10, 10.5 + 1e-12), (10, 14.5 + 1e-12), (0, 14.5). In row 10, YC is 10.5. The top edge and the left edge are both active and both cross at X = 0, while the right edge has not started, so the row is empty. In row 14 the left edge has ended, but the bottom edge crosses at 0 and the right edge at 10, so pixels 0 to 9 are filled. The shape covers rows 11 to 14 instead of 10 to 13. With the tolerance, the top edge has already ended in row 10, the left and right edges cross at 0 and 10, and every edge has ended by row 14. That gives rows 10 to 13, the same as without the 1e-12.

I put the test in one small function and use it for both the start and the end of an edge. Neighbouring edges share a vertex, so they must get the same answer for it; otherwise a row would hold an unbalanced crossing. Simply moving the sampling row down by CentreEps would also be consistent, but it would shift the crossings of shallow edges by more than CentreEps and could change exact ties. I therefore keep evaluating crossings at YC.

This needs one guard. An edge may now join while YC is still slightly above its Y0, and extrapolating from there is unsafe when the edge is very short vertically. With Y0 at 5e-10 below the row and Y1 at 1.1e-9 below it, the factor is about -0.83, so an edge 100 pixels wide would cross about 83 pixels outside itself. Taking the larger of YC and E.Y0 makes it cross at its upper end instead. Edges that already contain YC get the same crossing as before.

Discs need the tolerance too, because a tiny overlap in Y becomes a much wider chord. A disc at (10.5, 10.5 + 1e-12) with radius 1 has a half chord of about 1.4e-6 in row 11, which is more than CentreEps, so pixel 10 lights up. With an exact centre the row is skipped. Skipping rows where the distance to the centre is within CentreEps of the radius gives the same result for both. A test should pin the polygon and the disc with and without the 1e-12, expecting identical spans, and also the short sloping edge.

@@ -3,6 +3,18 @@
 #include "platform/gdi/base/PaintBudget.h"
 #include "platform/gdi/base/PathCosts.h"
 #include "platform/gdi/raster/RasterInternals.h"
+
+namespace {
+
+// Whether the end of an edge at height V lies on the row of pixel centres YC or above it. An end
+// no more than CentreEps below the row counts as on it, as FirstPixel takes the crossings along
+// a row: a side that is level but for rounding does not straddle the row it lies on. Edges that
+// share a vertex get the same answer for it, so an outline stays closed in every row.
+bool EndReached(double V, double YC) {
+  return V - CentreEps <= YC;
+}
+
+}  // namespace
 
 bool TShapeFiller::Wanted(double Left, double Top, double Right, double Bottom) const {
   if (!FHasArea) return true;
@@ -113,20 +125,26 @@
   Out.clear();
   FCross.clear();
   const double YC = Y + 0.5;
-  while (FNextEdge < FEdges.size() && FEdges[FNextEdge].Y0 <= YC) FActiveEdges.push_back(FNextEdge++);
+  while (FNextEdge < FEdges.size() && EndReached(FEdges[FNextEdge].Y0, YC))
+    FActiveEdges.push_back(FNextEdge++);
   while (FNextDisc < FDiscs.size() && FDiscs[FNextDisc].CY - FDiscs[FNextDisc].R < YC)
     FActiveDiscs.push_back(FNextDisc++);
-  std::erase_if(FActiveEdges, [&](std::size_t I) { return FEdges[I].Y1 <= YC; });
+  std::erase_if(FActiveEdges, [&](std::size_t I) { return EndReached(FEdges[I].Y1, YC); });
   std::erase_if(FActiveDiscs, [&](std::size_t I) { return FDiscs[I].CY + FDiscs[I].R <= YC; });
   // The active edges are in the order of the row above: their crossings are nearly sorted.
   for (std::size_t I : FActiveEdges) {
     const TEdge& E = FEdges[I];
-    FCross.push_back({E.X0 + (YC - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0), E.Dir, I});
+    // An edge counted as begun just above its upper end is crossed at that end: its line carried
+    // on upwards could run far outside it when the edge is nearly level.
+    const double YE = std::max(YC, E.Y0);
+    FCross.push_back({E.X0 + (YE - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0), E.Dir, I});
   }
   for (std::size_t I : FActiveDiscs) {
     const TDisc& D = FDiscs[I];
     const double DY = YC - D.CY;
-    if (DY <= -D.R || DY >= D.R) continue;
+    // A row that only touches the disc, but for rounding, has no pixel of it: the chord grows with
+    // the square root of the overlap, past what FirstPixel forgives.
+    if (std::fabs(DY) >= D.R - CentreEps) continue;
     const double H = std::sqrt(D.R * D.R - DY * DY);
     FCross.push_back({D.CX - H, 1, NoEdge});
     FCross.push_back({D.CX + H, -1, NoEdge});
